The two-finger drag cases always lift the other finger before the one holding the box. Also cover the holding finger lifting first, whichever finger is primary: the box must be let go at once and ignore the finger still down, as in normal joystick play.

The two-finger test varies only which finger goes down first, through `holderFirst`. Its ending is fixed: `other` lifts, the test checks that `isDragging` is still true, then `holder` lifts and `isDragging` must be false. By the time the box is released, no finger is left on the screen. A drag that ended only once every finger was up would pass both rows, and so would a box that passed to the remaining finger.

The lift order is independent of which finger is primary, so I want it as a second option of `FingerCase`, not as a separate test that repeats the whole two-finger set-up. It defaults to false, so `HolderIsPrimary` and `HolderIsSecond` keep their names, their steps and their checks. Two further rows combine the new order with both values of `holderFirst`. The row where the holder is second matters most, because there the primary pointer is the finger that stays down, and code that reads the primary pointer by mistake would go wrong there.

Take the holder as the second finger, with the box dragged to (13, 2). At present `other` goes up first, the box is still dragging, and then the holder's lift ends the drag. With the new order the holder goes up first and `isDragging` must be false while `other` is still down. Then `other` moves to (8, 0) and the box must still be at (13, 2) within 1e-3. If the remaining finger took over the drag, the box would probably jump towards (8, 0), several units outside that tolerance.

The check that the other finger's lift is not a release only makes sense while the box is held, so it stays with the existing order. The check after the holder's lift applies to both orders. The engine routes each pointer's press and release on its own, so the new rows should hold for the program as it stands.

@@ -466,7 +466,8 @@
 // The box follows the finger that pressed it, whichever of the two is the primary pointer.
 struct FingerCase {
     const char* name;
-    bool holderFirst;  // the holding finger went down first (and is the primary pointer)
+    bool holderFirst;               // the holding finger went down first (and is the primary pointer)
+    bool holderLiftsFirst = false;  // the box is let go while the other finger is still down
 };
 void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -499,17 +500,27 @@
     t.step();
     EXPECT_NEAR(at().x, 13.0f, 1e-3f);
     EXPECT_NEAR(at().y, 2.0f, 1e-3f);
-    t.fingerUp(other);
-    t.step();
-    EXPECT_TRUE(box->get<DragObject>()->isDragging) << "the other finger's lift is not this release";
+    if (!c.holderLiftsFirst) {
+        t.fingerUp(other);
+        t.step();
+        EXPECT_TRUE(box->get<DragObject>()->isDragging) << "the other finger's lift is not this release";
+    }
     t.fingerUp(holder);
     t.step();
     EXPECT_FALSE(box->get<DragObject>()->isDragging);
+    if (c.holderLiftsFirst) {
+        t.fingerMove(other, t.pixelOf({8.0f, 0.0f}));
+        t.step();
+        EXPECT_NEAR(at().x, 13.0f, 1e-3f) << "the finger still down does not take the box over";
+        EXPECT_NEAR(at().y, 2.0f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, DragFingers,
                          ::testing::Values(FingerCase{"HolderIsPrimary", true},
-                                           FingerCase{"HolderIsSecond", false}),
+                                           FingerCase{"HolderIsSecond", false},
+                                           FingerCase{"HolderIsPrimaryAndLiftsFirst", true, true},
+                                           FingerCase{"HolderIsSecondAndLiftsFirst", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace TRAP_TEST_FILE
